Several of the composition tests judge a drawn picture by a handful of sampled pixels. A picture that is one pixel too wide on an unsampled side, or that has a wrong pixel in its middle, would still pass.

For the layer stack, the transparency modes, the places kept across reset, the bars, the additive scaled sprite and the picture window, please check the full extent of what is drawn and the pixels directly around it. Please also cover sprites that sit flush in the four corners of the screen, and each cell of a strip. The checks made today must stay at least as strict.

The composition tests run a script, read the screenshot and compare selected pixels with colours worked out from the blending rules. That works well for colours, but it says little about shape. A sampled pixel proves that something is drawn at that point. It does not prove that the picture ends where it should, or that the pixels between two samples are right.

The bar test shows the gap clearly. The first bar starts at (10, 10), is 20 x 4 in size and has the value 50 of 100, so it should fill x 10 to 19 and y 10 to 13. The present lines look at (10, 10) and (19, 13) for red, and at (20, 10) and (10, 14) for the negated background. They look neither to the left of the bar nor above it.

Suppose the bar came out one column too wide on the left, covering x 9 to 19. The four present checks would read red, red, negated and negated, and the test would pass. If the surrounding pixels are compared as well, the pixel at (9, 10) is expected to be 0x4080c0 with every bit flipped, which is 0xbf7f3f. It would hold 0xff0000, so the test would fail at a position that explains the fault.

The additive scaled sprite has the same weakness on another side. It covers (98, 98) to (101, 101), and the present lines sample two opposite corners, one pixel to the right and one to the left. Nothing looks at row 97 or row 102, so an extra row at the top would go unnoticed. With the whole area compared, (98, 97) has to be 0x204060, and all 16 pixels inside have to be 0xa0ff70.

What I want is one way to state the full expectation: a rectangle, the colour of each pixel inside it, and the colour of the ring of pixels around it. I call the helper ExpectArea. It takes the inside colours as a function of x and y counted from the corner of the area, which matches how the mode cases already count x from the left edge of the sprite. Most pictures here have one colour, so a small function called Flat supplies the constant case.

I could instead add more single-pixel checks to each test. That would lengthen every test and still depend on someone choosing the right pixels. Comparing the whole screenshot with a computed image is the other extreme. It would need a model of all 640 x 480 pixels in each test, and a failure would be harder to read. A border one pixel wide is enough to catch off-by-one errors, which are the likely mistakes in clipping and scaling.

Screen edges need care. In the layer test the red square starts at (316, 472) and is 8 x 8, so its last row is 479 and the ring below it would be row 480, which is off the screen. ExpectArea therefore skips border pixels outside the screenshot. It does not skip pixels of the area itself, because a wrong rectangle in a test should not quietly turn into fewer checks.

For the layer test I describe the 8 x 8 square from its own corner. Green comes first, at columns 2 and 3 of rows 4 and 5. White follows at columns 3 and 4 of rows 5 and 6, then blue at columns 2 to 5 from row 4 down, and red everywhere else. The order of the conditions repeats the stacking order, so the shared pixel at (319, 477) is green, as the existing check says. The labelled samples for the individual layers stay, because their messages name the rule that is broken. Only the sample at (315, 472) goes, since it is part of the border.

The mode cases already compare each visible pixel, and one pixel to the right. There I keep the same function for the expected colours and let the border replace the single pixel beyond the cell. For alpha pictures the area is one pixel wide, so (11, 20), where the mask would appear, is still compared with the background. The difference is that the left side and the rows above and below are now compared too.

After reset, the picture at (98, 396) and sprite 1 at (100, 398) overlap diagonally, and together they span 6 x 6 pixels. The picture wins wherever both are present, the sprite shows on the rest of its square, and the two remaining corners are background. Writing that out pins down both positions and the order behind humanz 0 in one comparison, while the present samples cover only a few points of it.

Two more bar expectations follow from what the test already claims. The unfilled half of the first bar should show the filtered background, so I compare its pixels from x 21 to 29, with x 20 falling in the border. The bar whose maximum is 0 should show nothing, so its whole 20 x 4 box is compared instead of its first pixel. For the picture window, the area is the 8 x 4 cell at (100, 200) with white around it, which includes two of the three white samples taken today.

The clipped border also makes it easy to test sprites that lie exactly against the screen edges. I put a 3 x 2 sprite of its own colour in each of the four corners, at x 0 or 637 and y 0 or 478. For such a sprite the check covers 6 pixels inside and 6 border pixels that are still on the screen. A last column or row lost at an edge would show up directly.

A strip of cells deserves a similar case. If all pixels of a cell have the same colour, a shift by one pixel within the cell can pass as correct. I use a strip of six different colours in three cells, select cells 0, 1 and 2 in turn, and expect exactly the two matching colours. Cell 1, for example, should give 0x00ff00 and 0x008000, with the background on both sides.

These are all stricter statements of rules that the tests already state, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them. Where a sample is replaced, its pixel and its expected colour are contained in the new area or its border. Failures give the label, the screen position and whether the pixel lies inside or on the border, because the line number now points into the helper. The introductory comment speaks of checking single pixels, so it has to mention areas too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds small bitmaps and a short script for each case, runs the game once per case and checks
-// single pixels of its final screenshot against expected colours. OnScreen wraps scene commands in
+// single pixels or whole areas of its final screenshot against expected colours. ExpectArea does
+// the latter and looks at the border around the area too. OnScreen wraps scene commands in
 // a known background and a last line that displays them, and RunForShot writes the script, runs it
 // and loads the screenshot. Blend gives the expected mix of a picture and the background, so
 // expected and drawn values must round alike. No state passes between cases, because each one
@@ -42,6 +43,34 @@
 // goes last because it is what displays the commands before it.
 std::string OnScreen(const std::string& commands) { return "bg #204060,0\n" + commands + kShow; }
 
+// A rectangle of the screen: its top left pixel and its size.
+struct Area {
+  int left, top, width, height;
+};
+
+// The same colour at every pixel, for the `inside` of ExpectArea.
+std::function<uint32_t(int x, int y)> Flat(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of the area with inside(x, y), where x and y count from the area's top left
+// pixel, and the border of one pixel around it with `outside`. So a picture that is too large,
+// too small or shifted fails on whichever side it happens.
+void ExpectArea(const Shot& shot, const Area& area, const std::function<uint32_t(int x, int y)>& inside,
+                uint32_t outside, const std::string& what) {
+  for (int y = -1; y <= area.height; ++y) {
+    for (int x = -1; x <= area.width; ++x) {
+      const int screenX = area.left + x, screenY = area.top + y;
+      if (x >= 0 && x < area.width && y >= 0 && y < area.height) {
+        EXPECT_EQ(shot.At(screenX, screenY), inside(x, y)) << what << ": inside, at " << screenX << "," << screenY;
+      } else if (screenX >= 0 && screenX < shot.image.width && screenY >= 0 && screenY < shot.image.height) {
+        // Only the border may leave the screen; an area that touches an edge has none there.
+        EXPECT_EQ(shot.At(screenX, screenY), outside) << what << ": border, at " << screenX << "," << screenY;
+      }
+    }
+  }
+}
+
 // Weights the source by a and the destination by 255 - a, and rounds each product on its own
 // before adding them. With a = 128 the weights are 128 and 127.
 uint32_t Blend(uint32_t s, uint32_t d, uint32_t a) {
@@ -65,7 +94,42 @@
   EXPECT_EQ(shot.At(318, 476), 0x00ff00u) << "front sprite over the standing picture";
   EXPECT_EQ(shot.At(319, 477), 0x00ff00u) << "the lower number in front";
   EXPECT_EQ(shot.At(320, 478), 0xffffffu);
-  EXPECT_EQ(shot.At(315, 472), kScreen);
+  // The same stack in full, counted from the corner of the red square and asked from front to back.
+  auto layers = [](int x, int y) -> uint32_t {
+    if (x >= 2 && x < 4 && y >= 4 && y < 6) return 0x00ff00;
+    if (x >= 3 && x < 5 && y >= 5 && y < 7) return 0xffffff;
+    if (x >= 2 && x < 6 && y >= 4) return 0x0000ff;
+    return 0xff0000;
+  };
+  ExpectArea(shot, {316, 472, 8, 8}, layers, kScreen, "the stack");
+}
+
+// Each sprite lies against two edges of the 640 x 480 screen, so a last row or column lost there
+// shows up.
+TEST(CompositionRun, SpritesReachIntoTheCornersOfTheScreen) {
+  struct Case {
+    const char* corner;
+    int left, top;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"top left", 0, 0, 0xff0000},
+      {"top right", 637, 0, 0x00ff00},
+      {"bottom left", 0, 478, 0x0000ff},
+      {"bottom right", 637, 478, 0xffff00},
+  };
+  GameFolder game;
+  std::string commands;
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string file = "p" + std::to_string(number) + ".bmp";
+    game.WriteFile(file, FlatBmp(3, 2, c.colour));
+    commands += "lsp " + std::to_string(number) + ",\":c;" + file + "\"," + std::to_string(c.left) + "," +
+                std::to_string(c.top) + "\n";
+    ++number;
+  }
+  Shot shot = RunForShot(game, OnScreen(commands));
+  for (const Case& c : cases) ExpectArea(shot, {c.left, c.top, 3, 2}, Flat(c.colour), kScreen, c.corner);
 }
 
 TEST(CompositionRun, HumanzSplitsTheSpritesAroundTheStandingPictures) {
@@ -160,12 +224,9 @@
     Shot shot = RunForShot(game, OnScreen(lsp + "\n"));
     // The second half of an alpha picture is its mask, so a file 2 pixels wide shows only 1 pixel.
     bool alpha = c.mode[1] == 'a';
-    for (int x = 0; x < (alpha ? 1 : 2); ++x) {
-      EXPECT_EQ(shot.At(10 + x, 20), c.expected(x)) << c.name << " pixel " << x;
-    }
-    // Looks at x = 11 for alpha pictures and x = 12 for the others. For alpha pictures this is
-    // where the mask would appear if the whole file were drawn.
-    EXPECT_EQ(shot.At(10 + (alpha ? 1 : 2), 20), kScreen) << c.name << ": nothing beyond the cell";
+    // For alpha pictures the border takes in (11, 20), where the mask would appear if the whole
+    // file were drawn.
+    ExpectArea(shot, {10, 20, alpha ? 1 : 2, 1}, [&](int x, int) { return c.expected(x); }, kScreen, c.name);
   }
 }
 
@@ -237,6 +298,14 @@
   // Sprite 1 covers (100, 398) to (103, 401) and the picture ends at (101, 399), so this pixel
   // belongs to the sprite alone.
   EXPECT_EQ(shot.At(102, 400), 0xff0000u) << "and beside it";
+  // Together the two span 6 x 6 pixels from (98, 396); the top right and bottom left corners of
+  // that square belong to neither.
+  auto both = [](int x, int y) -> uint32_t {
+    if (x < 4 && y < 4) return 0x0000ff;
+    if (x >= 2 && y >= 2) return 0xff0000;
+    return kScreen;
+  };
+  ExpectArea(shot, {98, 396, 6, 6}, both, kScreen, "picture and sprite after reset");
 }
 
 // The red bar must stay 0xff0000: had it been drawn before nega 1, it would have come out as
@@ -246,11 +315,11 @@
   Shot shot = RunForShot(game, "bg #4080c0,0\nnega 1\nbar 0,50,10,10,20,4,100,#ff0000\n"
                                "bar 1,5,100,100,20,4,0,#00ff00\n" + std::string(kShow));
   const uint32_t negated = 0x4080c0 ^ 0xffffff;
-  EXPECT_EQ(shot.At(10, 10), 0xff0000u);
-  EXPECT_EQ(shot.At(19, 13), 0xff0000u) << "value 50 of 100 fills 10 of 20 pixels";
-  EXPECT_EQ(shot.At(20, 10), negated) << "right edge excluded";
-  EXPECT_EQ(shot.At(10, 14), negated) << "bottom edge excluded";
-  EXPECT_EQ(shot.At(100, 100), negated) << "a bar whose maximum is 0 shows nothing";
+  // The border holds the first pixels past the right and bottom edges, which are excluded.
+  ExpectArea(shot, {10, 10, 10, 4}, Flat(0xff0000), negated, "value 50 of 100 fills 10 of 20 pixels");
+  // Starts at 21 because the border on the left, x = 20, must not reach the red part.
+  ExpectArea(shot, {21, 10, 9, 4}, Flat(negated), negated, "the unfilled half is not drawn");
+  ExpectArea(shot, {100, 100, 20, 4}, Flat(negated), negated, "a bar whose maximum is 0 shows nothing");
 }
 
 TEST(CompositionRun, MonocroWithoutColourOrOffIsASyntaxError) {
@@ -295,10 +364,20 @@
   // + 0x60 = 0x70, giving 0xa0ff70.
   const uint32_t sum = PerChannel([&](int c) { return std::min(255u, Channel(0x80ff10, c) + Channel(kScreen, c)); });
   // Doubled, the 2 x 2 picture covers (98, 98) to (101, 101).
-  EXPECT_EQ(shot.At(98, 98), sum);
-  EXPECT_EQ(shot.At(101, 101), sum);
-  EXPECT_EQ(shot.At(102, 101), kScreen);
-  EXPECT_EQ(shot.At(97, 98), kScreen);
+  ExpectArea(shot, {98, 98, 4, 4}, Flat(sum), kScreen, "doubled additive sprite");
+}
+
+// All six pixels of the strip differ, so a cell that starts one pixel off cannot pass for the
+// right one.
+TEST(CompositionRun, EachCellShowsItsOwnPixels) {
+  const std::vector<uint32_t> strip = {0xff0000, 0x800000, 0x00ff00, 0x008000, 0x0000ff, 0x000080};
+  for (int cell = 0; cell < 3; ++cell) {
+    GameFolder game;
+    game.WriteFile("p.bmp", PictureBmp(6, 1, strip));
+    Shot shot = RunForShot(game, OnScreen("lsp 1,\":c/3,0,0;p.bmp\",50,60\ncell 1," + std::to_string(cell) + "\n"));
+    ExpectArea(shot, {50, 60, 2, 1}, [&](int x, int) { return strip[cell * 2 + x]; }, kScreen,
+               "cell " + std::to_string(cell));
+  }
 }
 
 TEST(CompositionRun, CellPastTheLastShowsTheLast) {
@@ -375,10 +454,8 @@
   game.WriteFile("frame.bmp", PictureBmp(16, 4, frame));
   Shot shot = RunForShot(game, "bg white,1\nsetwindow 100,200,4,3,2,2,0,0,0,0,0,\":c/2,0,0;frame.bmp\",100,200\n"
                                "　\n");
-  EXPECT_EQ(shot.At(100, 200), 0xff0000u);
-  EXPECT_EQ(shot.At(107, 203), 0xff0000u);
-  EXPECT_EQ(shot.At(108, 200), 0xffffffu) << "no tint beside the picture window";
-  EXPECT_EQ(shot.At(100, 204), 0xffffffu);
+  // The border takes in (108, 200), where the second cell would begin.
+  ExpectArea(shot, {100, 200, 8, 4}, Flat(0xff0000), 0xffffff, "picture window without a tint beside it");
   EXPECT_EQ(shot.At(50, 50), 0xffffffu);
 }
 
